`varnutil drive --all` shortens any table row longer than 511 characters without saying so. The mount point stands last, so a deep mount point, or one followed by the "resolves to" remark, loses its end and the row shows a path that does not exist. Long rows should be printed whole, while rows that fit today keep their present layout, so the listing can be trusted and copied from.

`showAll` formats the header and every mount row with `std::snprintf` into one `char line[512]` and then writes `line` to `out`. With that size, `snprintf` stores at most 511 characters and drops the rest. Its return value, which would reveal the loss, is ignored. The widths in the format string are only minimums, so a long `m.source` or `label` also pushes the last column towards the limit. That last column is `shown`, the mount point, so it is the first thing to be damaged. The result still looks like a valid path, and the cut may even fall inside a multi-byte UTF-8 character.

The numbers show how much room there is. When every earlier column fits its width, those columns and their separating blanks take 96 characters, which leaves 415 for the mount point. A mount point of 500 characters therefore loses its last 85. The remark makes this easier to reach: a mount point of 300 characters that resolves to a name of 200 gives a `shown` of 516 characters, and the end of the resolved name disappears together with the closing bracket. With the row written from strings, the first case prints 596 characters and the second 612, both complete.

A larger buffer would only move the limit, because the source, the label and the two paths are all of variable length. Calling `snprintf` twice, once to measure and once to fill, would work, but it means passing seven arguments through the same format two times. Writing only `shown` outside the buffer would leave long sources and labels exposed. I prefer to pad each cell as a `std::string` and stream the cells, with a small helper that writes one line of the table. The header and the rows then share one set of widths instead of two identical format strings that have to be kept in step. I avoid `std::setw` with `std::left`, because the alignment flag would stay set on the caller's stream, which is `std::cout` in the tool.

Rows that fit must come out byte for byte as they do now. `%-12s` counts bytes, so the padding uses `size()`, which counts bytes too. A type of "1 fixed" gets five blanks to fill its 12 columns, and a total of "4096" gets ten blanks in front to fill its 14, exactly as before. A cell wider than its column gets no padding and moves the rest of the row to the right, which is also what the format does today. The comment about the shared buffer and its 511 characters stops being true, so it has to go with the buffer.

A test should pin down the header and an ordinary row as exact text, including the dashes for a volume without a drive object. It should also check that a mount point of about 500 characters appears in full and that a long remark keeps its closing bracket. Such a test probably needs a fake mount table, because real systems seldom have paths of that length.

@@ -166,15 +166,28 @@
     return 0;
 }
 
+// Fills a table cell with blanks up to `width` bytes; a longer value is kept whole and pushes the
+// rest of its line right.
+std::string padded(std::string const& value, std::size_t width, bool alignRight = false) {
+    std::string blanks(value.size() < width ? width - value.size() : 0, ' ');
+    return alignRight ? blanks + value : value + blanks;
+}
+
+// Writes one line of the --all table, header or row. No fixed buffer is involved, so long mount
+// points, sources and labels are never cut.
+void tableLine(std::ostream& out, std::string const& type, std::string const& total,
+               std::string const& avail, std::string const& fsType, std::string const& source,
+               std::string const& label, std::string const& mountedOn) {
+    out << padded(type, 12) << ' ' << padded(total, 14, true) << ' ' << padded(avail, 14, true)
+        << ' ' << padded(fsType, 10) << ' ' << padded(source, 24) << ' ' << padded(label, 16)
+        << ' ' << mountedOn << '\n';
+}
+
 // Each mount entry gives one row, with dashes for every library column when CreateCUDriveInfo
 // returns an empty pointer; sizes are whole 1K blocks, truncated, so 1536 bytes shows as 1.
 int showAll(std::ostream& out) {
     std::vector<vp::MountEntry> mounts = vp::VolumeService().MountedVolumes();
-    // One buffer serves the header and every row; snprintf cuts a row longer than 511 characters.
-    char line[512];
-    std::snprintf(line, sizeof line, "%-12s %14s %14s %-10s %-24s %-16s %s", "TYPE", "1K-BLOCKS",
-                  "AVAILABLE", "FSTYPE", "SOURCE", "LABEL", "MOUNTED ON");
-    out << line << '\n';
+    tableLine(out, "TYPE", "1K-BLOCKS", "AVAILABLE", "FSTYPE", "SOURCE", "LABEL", "MOUNTED ON");
     for (vp::MountEntry const& m : mounts) {
         CUStringMac point(m.mountPoint.c_str(), CUString_CharCode_UTF8);
         CUSharedPtr<CUDriveInfo> drive = CUDriveInfo::CreateCUDriveInfo(point);
@@ -196,10 +209,7 @@
         if (name != m.mountPoint) {
             shown += "  (resolves to " + name + ")"; // unreadable or hidden mount point
         }
-        std::snprintf(line, sizeof line, "%-12s %14s %14s %-10s %-24s %-16s %s", type.c_str(),
-                      total.c_str(), avail.c_str(), m.fsType.c_str(), m.source.c_str(),
-                      label.c_str(), shown.c_str());
-        out << line << '\n';
+        tableLine(out, type, total, avail, m.fsType, m.source, label, shown);
     }
     return 0;
 }
